A save can lose part of its contents: an entry is missing, or its check fails and it reads as 0 or empty text. When that happens to the player level or to the weapon, ring or necklace list, the title loader accepts the result. The player then enters the game at level 0, or with an empty item list while a worn item is still selected. A level that reads below 1 should become 1. An item list that reads empty should become the starting item, worn. These values should be stored, with a warning unless the store is holding its writes. Parts that still read properly must stay as they are.

Apart from setting empty amounts to "0", the title loader only gives out starting values in `NewPlayerSet`. That function sets the level to 1, writes `kStartItemText` as the weapon, ring and necklace lists, and sets the three worn indexes to 0. A save that already belongs to a player does not go through it, and that is deliberate: even when `NEW_PLAYER` itself is damaged, the loader logs that it is keeping the save as it is.

The gap is an existing save in which one of those same values is gone. A `DataManager` property that is missing or fails its check reads as 0 or as empty text. `AwakeInit_InventoryData` copies whatever it reads straight into `weapon_data`, `ring_data` and `necklase_data`, and it copies the worn indexes separately. It never asks whether a list is empty, or whether the worn index still makes sense beside an empty list.

Take a save where `PLAYER_LEVEL` and `WEAPON_DATA` fail their checks, `EQUIP_WEAPON_INDEX` is a valid 12, and the ring list is intact with worn ring 4. Today the level reads 0, `weapon_data` is empty and `equip_weapon_index` is 12. That is worse than a first start, because the player wears weapon 12 out of a list with no weapons. With the change, the level is 1, `weapon_data` holds `kStartItemText` and `equip_weapon_index` is 0, while the ring list and index 4 are loaded exactly as before.

Calling `NewPlayerSet` for such a save would be the shortest way, but it is wrong. It also zeroes every currency and replaces all three item lists, so one damaged entry would cost the player all the currencies and items that survived. The repair has to work part by part. The level is one part, and each equipment kind is a part made of its list and its worn index. I put this in `RestoreStartingParts`, which `AwakeInit_PlayerData` calls after the new-player decision.

The worn index has to move together with the list. The starting list holds item 0 alone, so an index of 12 would still name nothing after the list is repaired. If I corrected the index only in memory, the stored 12 would remain, and the next start would pair it with the starting list. For that reason both values go to the store, and the function opens a `PrefGroup` so that a crash cannot leave one without the other. Groups nest, and the writes reach the file at the outermost end, so this is safe inside any group the caller already holds.

Writing to the store replaces the damaged entry, and I accept that. The entry already reads as nothing, so the game cannot use what is there. The dangerous case is a whole store failing because the check keys changed, and the store has a mode for it: while writes are held they stay in memory and the file is left alone. The player then gets a playable level 1 with starting items for that run, and the real save is untouched. I skip the warnings in that mode, because every part would fail at once and the lines would say nothing useful about a single entry.

The order of the calls matters. On a first start the level and the lists are absent, so running the repair before the new-player branch would log four warnings about a perfectly normal situation. Running it afterwards means `NewPlayerSet` has already filled those values and the repair finds nothing to do. It also runs before the inventory loader in the fixed loading order, so that loader reads the repaired list and index from the store and needs no fallback of its own.

The same pairing of list, worn index and their two in-memory copies now matters in three places: the new player, the repair and the inventory load. I describe it once in a small table, `EquipmentKinds`, and let all three walk it. `NewPlayerSet` still writes the same values to the same keys, though each kind's list and index are now written side by side. The inventory load still copies the same six values.

The repair tests for a level below 1 and for an empty list rather than for a failed check. This also covers an entry that is missing altogether, and a level stored with a valid check as 0 or a negative number. A non-empty list is never touched, whatever it contains; judging its contents is probably the job of the code that parses it, and I do not want a second opinion here. It still has to be checked whether the play scene has its own fallback for an empty list; if so, it simply stops being needed on this path.

A test should start from a set-up player with a level above 1 and distinct lists and worn indexes, and then damage the check of `WEAPON_DATA` alone. After the load, the weapon list should be the starting text with index 0, both in memory and in the store, and the level, ring and necklace should be unchanged. A second case should damage only `PLAYER_LEVEL` and expect 1 with all three lists kept. A third should hold the store's writes and confirm that the file keeps its old entries. A plain first start should give the same values as before and no warning from the repair.

@@ -65,6 +65,45 @@
   return out;
 }
 
+// One equipment kind: its stored item list and worn index, and the copies of both in memory.
+struct EquipmentKind {
+  const TextProperty* items;
+  const IntProperty* worn;
+  std::string* itemsInMemory;
+  int* wornInMemory;
+};
+const std::array<EquipmentKind, 3>& EquipmentKinds() {
+  using D = DataManager;
+  static const std::array<EquipmentKind, 3> kinds{{
+      {&D::WEAPON_DATA, &D::EQUIP_WEAPON_INDEX, &D::weapon_data, &D::equip_weapon_index},
+      {&D::RING_DATA, &D::EQUIP_RING_INDEX, &D::ring_data, &D::equip_ring_index},
+      {&D::NECKLASE_DATA, &D::EQUIP_NECKLASE_INDEX, &D::necklase_data, &D::equip_necklase_index},
+  }};
+  return kinds;
+}
+
+// A level below 1 or an empty item list is a lost or damaged entry: no player has either. That
+// part alone gets its starting value back; the parts that still read stay. Held writes never
+// reach the file, and then no part is logged.
+void RestoreStartingParts() {
+  platform::PrefGroup group(platform::Prefs());
+  const bool held = platform::Prefs().WritesHeld();
+  auto warn = [held](const char* key, const char* now) {
+    if (!held) platform::LogWarn(std::string("Stored ") + key + " is lost or damaged; set to " + now);
+  };
+  if (DataManager::PLAYER_LEVEL.get() < 1) {
+    warn(DataManager::PLAYER_LEVEL.key, "1");
+    DataManager::PLAYER_LEVEL = 1;
+  }
+  for (const EquipmentKind& k : EquipmentKinds()) {
+    if (!k.items->get().empty()) continue;
+    warn(k.items->key, "the starting item");
+    *k.items = IntroManager::kStartItemText;
+    // The list holds item 0 alone now: the old worn index would name no item in it.
+    *k.worn = 0;
+  }
+}
+
 }  // namespace
 
 void IntroManager::Start() {
@@ -102,7 +141,7 @@
   AwakeInit_CostumeData();
 }
 
-// ---- 1. Player: options, empty amounts, the new player, the nickname.
+// ---- 1. Player: options, empty amounts, the new player, a lost level or item list, the nickname.
 
 void IntroManager::AwakeInit_PlayerData() {
   OptionManager::bgm_volume = Clamped("BGM_VOLUME", DataManager::BGM_VOLUME, 0, 10);
@@ -149,6 +188,9 @@
     platform::LogWarn("Stored NEW_PLAYER failed its check; keeping the save as it is");
   }
 
+  // After the new player's set-up, which leaves nothing to restore.
+  RestoreStartingParts();
+
   DataManager::TempPlayerName = DataManager::PLAYER_NAME.get();
 }
 
@@ -156,16 +198,12 @@
   platform::LogDebug("New Player");
   DataManager::NEW_PLAYER = 1;
   DataManager::PLAYER_LEVEL = 1;
-  DataManager::EQUIP_WEAPON_INDEX = 0;
-  DataManager::EQUIP_RING_INDEX = 0;
-  DataManager::EQUIP_NECKLASE_INDEX = 0;
   for (const CurrencyInfo& c : Currencies()) *c.stored = "0";
-  DataManager::weapon_data = kStartItemText;
-  DataManager::WEAPON_DATA = kStartItemText;
-  DataManager::ring_data = kStartItemText;
-  DataManager::RING_DATA = kStartItemText;
-  DataManager::necklase_data = kStartItemText;
-  DataManager::NECKLASE_DATA = kStartItemText;
+  for (const EquipmentKind& k : EquipmentKinds()) {
+    *k.itemsInMemory = kStartItemText;
+    *k.items = kStartItemText;
+    *k.worn = 0;
+  }
 }
 
 // ---- 2-16. The managers' statics (only those the managers define so far).
@@ -203,12 +241,10 @@
 }
 
 void IntroManager::AwakeInit_InventoryData() {
-  DataManager::weapon_data = DataManager::WEAPON_DATA.get();
-  DataManager::ring_data = DataManager::RING_DATA.get();
-  DataManager::necklase_data = DataManager::NECKLASE_DATA.get();
-  DataManager::equip_weapon_index = DataManager::EQUIP_WEAPON_INDEX;
-  DataManager::equip_ring_index = DataManager::EQUIP_RING_INDEX;
-  DataManager::equip_necklase_index = DataManager::EQUIP_NECKLASE_INDEX;
+  for (const EquipmentKind& k : EquipmentKinds()) {
+    *k.itemsInMemory = k.items->get();
+    *k.wornInMemory = k.worn->get();
+  }
 }
 
 void IntroManager::AwakeInit_BuffData() {
